Failures around the lexicon reader registry are hard to trace. A reader can be registered with a null class or an empty ID without complaint. The null class then shows up much later, as a reader that is "not registered". Looking up a reader while the registry is down gives the same message as a mistyped ID, and a failed start-up does not say which lexicon format caused it.

Refuse such registrations at once, have a start-up failure name the format, and have a lookup say when the registry is not initialised. Keep the existing message texts for duplicate and unknown IDs.

The registry has three moments at which something can go wrong: registering a reader, filling the registry at start-up, and looking up an ID. At present RegisterReader refuses only a duplicate, start-up passes on whatever RegisterReader raises, and RegisteredReader has a single message for two different causes. Each of these loses information that the code has in hand when the fault occurs.

The null class is the clearest case. RegisterReader stores whatever TLexReaderClass it is given, and FindReader returns the stored class or nullptr when there is no match. A stored null therefore looks exactly like a missing entry. After RegisterReader("LumoTest", nullptr), a call to RegisteredReader("LumoTest") raises `dictionary reader ID "LumoTest" ,not registered!`, while a second RegisterReader("LumoTest", ...) raises `dictionary reader "LumoTest" already registered!`. The two messages contradict each other, and neither mentions the null. With the check in place, the first call raises `dictionary reader "LumoTest" has no reader class!` and nothing is stored.

An empty ID is a quieter fault of the same sort. The function that opens lexicon files treats an empty reader ID as a request to choose the format by file extension, so a reader registered under an empty ID can never be selected there. Its registration can only be a mistake, and the earliest place to say so is RegisterReader. That message cannot quote an ID, so it simply states that a dictionary reader without an ID cannot be registered.

I put both checks after the duplicate check and before the insert. A clash then still raises the duplicate message whatever class comes with it, so a caller who registers "lumobinary" over "LumoBinary" gets the text they get today. An empty ID cannot be mistaken for a duplicate, because no empty ID ever gets into entries_. Since the checks precede the insert, a refused registration leaves the storage as it was.

It would also be possible to leave RegisterReader alone and have RegisteredReader tell a stored null from a missing entry. That would report the fault to whoever opens a lexicon, not to whoever registered the reader, and FindReader would need a second way of answering. Refusing the null on entry keeps FindReader's result simple: nullptr means that the ID is unknown. I state that in a comment there, because the meaning now rests on a check in another function.

Start-up is the next gap. InitializeLumoMultiLexReader walks the lexicon formats and calls RegisterReader with each format's ID and ReaderClass. The storage knows nothing about formats, so its exception cannot say which one was at fault, and for an empty ID there would be no name in the message at all. TLexFormat carries a Caption as well as an ID, so a small helper, RegisterFormatReader, can catch the refusal and raise it again with both in front. For a format with the ID "LumoTest", the caption "Test files" and a null class, the result is `cannot register the reader of lexicon format "LumoTest" (Test files): dictionary reader "LumoTest" has no reader class!`.

The helper catches only Exception, so a std::bad_alloc from the insert passes through untouched. Raising a new Exception would lose a derived type, but the refusals in RegisterReader are all plain Exception, so callers still catch the same type. The local storage is still moved into MultiStreamLexReaderStorage only after the loop, so a failed start-up leaves the global null as before, and a later attempt can start afresh.

That null global leads to the last gap. RegisteredReader folds a missing registry into a null readerClass, so RegisteredReader("LumoBinary") before start-up raises `dictionary reader ID "LumoBinary" ,not registered!`. Someone reading that checks the spelling of a perfectly good ID, when the real fault is the order of start-up or shutdown. I test for the missing registry first, and the same call then raises `dictionary reader ID "LumoBinary" ,not registered! The reader registry is not initialised.`

I keep the familiar text at the front of that message on purpose. The interface comment on RegisteredReader quotes it as what is raised when there is no class, so that description still holds, and code that looks for that text inside the message still finds it. An exact comparison made while the registry is down would see the longer message, which is the difference wanted here. For an unknown ID with the registry up, the text does not change. Listing the registered IDs there would be helpful, but it would alter a documented message, so I leave it out.

Apart from the messages, correct programs should notice nothing. The formats that the run-time library registers probably all have an ID and a reader class, since each would be unusable otherwise. A format that lacks one now stops start-up instead of failing when a file is opened. That is stricter, but an early failure that names the format is better than calling through a null function pointer when the format is chosen by extension.

Tests should pin down that RegisterReader raises for a null class and for an empty ID, and that FindReader still returns nullptr for the refused ID afterwards. A duplicate registered with a null class should still give the duplicate message. A lookup with the registry down should mention that it is not initialised, while an unknown ID with the registry up should give exactly the present text. For start-up, a test can register a format with a null ReaderClass, expect its ID and caption in the message, and check that the global is still null.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared reader helpers and the global registry of lexicon reader factories by
  * case-insensitive ID. The registry is a vector sorted by ID and filled once from the registered
- * lexicon formats. RegisteredReader resolves an ID to a factory and raises when there is none.
+ * lexicon formats. A reader without an ID or a class is refused when it is registered, and a
+ * failure while filling the registry names the lexicon format. RegisteredReader resolves an ID to
+ * a factory and raises when there is none, saying so when the registry itself is missing.
  */
 #include "runtime/LumoMultiLexReader.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// Registers the reader of one lexicon format. A refusal is raised again with the format's ID and
+// caption in front: the storage does not know the format, and an empty ID would leave the message
+// without any name.
+void RegisterFormatReader(TLumoMultiStreamLexReaderStorage& Storage, const TLexFormat& Format) {
+    try {
+        Storage.RegisterReader(Format.ID, Format.ReaderClass);
+    } catch (const Exception& e) {
+        throw Exception(FormatText("cannot register the reader of lexicon format \"%s\" (%s): %s",
+                                   {Format.ID, Format.Caption, e.what()}));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TLumoMultiStreamLexReaderStorage> MultiStreamLexReaderStorage;
 
@@ -66,21 +84,31 @@
     // keeps entries_ sorted.
     if (it != entries_.end() && AnsiSameText(it->ID, ReaderID))
         throw Exception(FormatText("dictionary reader \"%s\" already registered!", {ReaderID}));
+    // Checked after the duplicates, so a clash is reported as one whatever class comes with it.
+    // An empty ID asks the file functions to choose by extension, so it could never select a
+    // reader there.
+    if (ReaderID.empty())
+        throw Exception("dictionary reader without an ID cannot be registered!");
+    // A stored null would look like an unknown ID to everyone who asks for the reader.
+    if (!ReaderClass)
+        throw Exception(FormatText("dictionary reader \"%s\" has no reader class!", {ReaderID}));
     entries_.insert(it, Entry{std::string(ReaderID), ReaderClass});
 }
 
 TLexReaderClass TLumoMultiStreamLexReaderStorage::FindReader(std::string_view ReaderID) const {
     const auto it = Search(ReaderID);
+    // Null always means an unknown ID, because RegisterReader refuses a null class.
     return it != entries_.end() && AnsiSameText(it->ID, ReaderID) ? it->Class : nullptr;
 }
 
 void InitializeLumoMultiLexReader() {
     if (MultiStreamLexReaderStorage) return;
     // Only formats already registered with the file-format registry reach this one. The storage is
-    // published only once it is complete, so a failed registration leaves the global null.
+    // published only once it is complete, so a failed registration leaves the global null; the
+    // exception names the format that was refused.
     auto storage = std::make_unique<TLumoMultiStreamLexReaderStorage>();
     for (const TLexFormat* format : LexFormats())
-        storage->RegisterReader(format->ID, format->ReaderClass);
+        RegisterFormatReader(*storage, *format);
     MultiStreamLexReaderStorage = std::move(storage);
 }
 
@@ -89,9 +117,14 @@
 }
 
 TLexReaderClass RegisteredReader(std::string_view ReaderID) {
-    const TLexReaderClass readerClass =
-        MultiStreamLexReaderStorage ? MultiStreamLexReaderStorage->FindReader(ReaderID) : nullptr;
-    // Raised both for an unknown ID and when the registry has not been initialised.
+    // Without a registry every ID is missing, however well it is spelled. The message starts with
+    // the text for an unknown ID and adds the real cause.
+    if (!MultiStreamLexReaderStorage)
+        throw Exception(FormatText(
+            "dictionary reader ID \"%s\" ,not registered! The reader registry is not initialised.",
+            {ReaderID}));
+    const TLexReaderClass readerClass = MultiStreamLexReaderStorage->FindReader(ReaderID);
+    // Raised only for an ID that the registry does not know.
     if (!readerClass)
         throw Exception(FormatText("dictionary reader ID \"%s\" ,not registered!", {ReaderID}));
     return readerClass;
